The visual style tests judge a window only by whether it opens the edit box's theme, even when the window is a button or a list view. A style that is wrong for another control class goes unnoticed. The table of adapters also stops checking once the adapter is made, and the composed list view is tried only with its style off, so "keeps its own" is half proven. Please check the style for the common control classes, name the classes that disagree on failure, and cover the time after the adapter goes and both list view states.

The tests read a window's visual style through one helper, `Styled`, which calls `OpenThemeData(wnd, L"EDIT")` and reports whether a theme came back. The top comment promises a reading "as another program reads it". Another program that draws a push button asks for `BUTTON`, though, and one that draws a list view asks for `LISTVIEW`. The tests ask each window for the edit theme whatever it is.

That matters because a style can be on for one class list and off for another. `OpenThemeData` takes the class as an argument, and the answer belongs to that class. Suppose a window opens `EDIT` but not `BUTTON`. `Styled` returns true, and `ASSERT_TRUE(Styled(wnd))` passes although the button theme is gone. The test reports a styled window where a program drawing a button finds none.

The second gap is in the table loop. It checks the style before the adapter is made and again under it, then resets `adapter_` and destroys the window without another look. The top comment says the file also covers which windows get the style back. For the table's windows nothing verifies that, although the window is still alive at exactly the right moment.

The third gap is in the composed list view. The loop strips the list with `SetWindowTheme(list, L" ", L" ")`, frees the adapter and expects `!composed`. With `composed` true it therefore expects the style to stay off. An adapter that always left a composed list view without a style would pass this too. To show that the list view keeps its own style, I need a case that starts with the style on as well.

For the first gap I replace the boolean helper with a check that takes the expected state and asks for five theme classes: `EDIT`, `BUTTON`, `LISTBOX`, `COMBOBOX` and `LISTVIEW`. A window can be asked for any of them regardless of its own window class, so a fixed list is enough. I considered mapping each window class to its theme class. That needs a fallback for forms and class-library controls, and it would drop the edit reading these tests already make for the other windows.

The new check, `StyleIs`, returns a `::testing::AssertionResult` and not a bool. A plain "all classes are styled" bool would have a flaw under `EXPECT_FALSE`: a window that lost its style in only one class would count as unstyled. Passing the expected state in means a mixed answer fails in both directions. It also lets the failure name the classes that disagree, which a comparison of two booleans cannot do.

Take the mixed window again, with `EDIT` on and `BUTTON` off. Today `Styled(wnd)` gives true and the check passes. With `StyleIs(wnd, true)` the result is a failure reading "visual style expected on, but it is off for BUTTON". If I ask `StyleIs(wnd, false)` of the same window, that fails as well and names the other classes as the ones still on.

All the existing checks move over with their expectations intact. `EXPECT_EQ(Styled(wnd), c.styled)` becomes `EXPECT_TRUE(StyleIs(wnd, c.styled))`, and an `ASSERT_FALSE` on the old helper becomes an `ASSERT_TRUE` with `false` as the expected state. Since `EDIT` stays among the classes, every reading made today is still made. The form test still expects `!drawn` under the adapter and `drawn` after it.

The wider reading should hold for the program as it stands. The tests themselves switch a style off with `SetWindowTheme(wnd, L" ", L" ")`, which replaces the class list with one that matches nothing, so no class opens. The adapters probably use the same call. To pin the reading down without depending on an adapter, I add a test that strips four plain system windows, puts the style back with null arguments, and checks each step in all the classes.

In the table loop I add a check after `adapter_.reset()`: the window must be styled. A window that kept its style under the adapter still has it, and one that lost it gets it back. The base adapter class already shows this return in the form test, and the edit and the combo list show it too. I expect the push button to follow, because the restoring most likely sits in that base class.

List views need care at that point. On a composed desktop their style is deliberately left as it is, and a modern desktop is normally composed, so a list view that lost its style would not get it back there. I therefore answer the composition query with false while the adapter goes, then clear the query. I also clear the Windows version query before the adapter goes, so its end runs under the same conditions as in the existing list view test.

The control test gets the same closing check. A control that draws with styles itself is never stripped, and the plain one is stripped and restored, so both must be styled after the adapter has gone. With `c.themed` false, the loop today checks only that the style is off under the adapter. Now it also checks that the style is on again once `adapter_` is empty.

For the list view I turn the two-way loop into four cases that state composition, the style before the adapter goes and the style after. With composition on and the style on, the style must stay on, and this is the new half. With composition on and the style off, it stays off as today. Without composition the style ends on in both cases. Each case asserts its starting state first, so a wrong start cannot pass for a right end.

To start with the style on, I make the list view's adapter under a version query that answers 6, since the adapter's treatment of list views depends on the Windows version. I prefer that to calling `SetWindowTheme` with null arguments on the adapted window, because the case should begin from what the adapter itself leaves. `TearDown` already clears both queries, so a failed assertion in the middle of a case leaves no query behind for the next test. Nothing outside these tests changes.

@@ -1,11 +1,12 @@
 // Which windows lose their visual style under an adapter and which get it
 // back when the adapter goes, read as another program reads it: whether the
-// window opens theme data.
+// window opens theme data, asked for the classes of the common controls.
 #include <windows.h>
 // after windows.h
 #include <uxtheme.h>
 
 #include <functional>
+#include <string>
 
 #include "classlib/controls/CustomControl.h"
 #include "classlib/controls/Forms.h"
@@ -41,10 +42,29 @@
 
 namespace {
 
-bool Styled(HWND wnd) {
-  HTHEME theme = OpenThemeData(wnd, L"EDIT");
+// The theme classes a window is asked for. Any window can be asked for any
+// of them, whatever its own window class.
+constexpr const wchar_t* kThemeClasses[] = {L"EDIT", L"BUTTON", L"LISTBOX", L"COMBOBOX", L"LISTVIEW"};
+
+bool OpensTheme(HWND wnd, const wchar_t* themeClass) {
+  HTHEME theme = OpenThemeData(wnd, themeClass);
   if (theme) CloseThemeData(theme);
   return theme != nullptr;
+}
+
+// Whether the window's visual style is on (or off) for all the theme
+// classes: a window that answers differently for some of them is neither.
+// The failure names the classes that disagree.
+::testing::AssertionResult StyleIs(HWND wnd, bool on) {
+  std::string others;
+  for (const wchar_t* themeClass : kThemeClasses) {
+    if (OpensTheme(wnd, themeClass) == on) continue;
+    if (!others.empty()) others += ", ";
+    others += classlib::WideToUtf8(themeClass);
+  }
+  if (others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "visual style expected " << (on ? "on" : "off") << ", but it is "
+                                       << (on ? "off" : "on") << " for " << others;
 }
 
 class VisualStylesTest : public FormAdapterFixture {
@@ -133,11 +153,30 @@
   };
   for (const Case& c : cases) {
     HWND wnd = Child(c.cls, c.style, 10, 10, 150, 100);
-    ASSERT_TRUE(Styled(wnd)) << c.what;
+    ASSERT_TRUE(StyleIs(wnd, true)) << c.what << ", before its adapter";
     adapter_.reset(c.make(wnd, manager_.get(), LooseSkinData()));
-    EXPECT_EQ(Styled(wnd), c.styled) << c.what;
-    adapter_.reset();
+    EXPECT_TRUE(StyleIs(wnd, c.styled)) << c.what << ", under its adapter";
     skin::SetWindowsVersionQuery(nullptr);
+    // Without composition, under which a list view would be left as it is.
+    skin::SetCompositionQuery([] { return false; });
+    adapter_.reset();
+    skin::SetCompositionQuery(nullptr);
+    EXPECT_TRUE(StyleIs(wnd, true)) << c.what << ", after its adapter";
+    DestroyWindow(wnd);
+  }
+}
+
+// The reading itself, with no adapter in the way.
+TEST_F(VisualStylesTest, AStyleTakenOffAWindowIsOffForTheThemeClassesUntilItIsPutBack) {
+  for (const wchar_t* cls : {L"BUTTON", L"EDIT", L"LISTBOX", WC_LISTVIEWW}) {
+    HWND wnd = Child(cls, 0, 10, 10, 150, 100);
+    ASSERT_TRUE(StyleIs(wnd, true)) << cls;
+    EXPECT_FALSE(StyleIs(wnd, false)) << cls;
+    SetWindowTheme(wnd, L" ", L" ");
+    EXPECT_TRUE(StyleIs(wnd, false)) << cls;
+    EXPECT_FALSE(StyleIs(wnd, true)) << cls;
+    SetWindowTheme(wnd, nullptr, nullptr);
+    EXPECT_TRUE(StyleIs(wnd, true)) << cls;
     DestroyWindow(wnd);
   }
 }
@@ -149,8 +188,9 @@
   for (const Case c : {Case{true}, Case{false}}) {
     HWND wnd = c.themed ? Control<TThemedTestEdit>() : Control<TCustomControl>();
     adapter_.reset(MakeAdapter<TacEditWnd>(wnd, true, L"", manager_.get(), skinData_.get()));
-    EXPECT_EQ(Styled(wnd), c.themed) << c.themed;
-    adapter_.reset();
+    EXPECT_TRUE(StyleIs(wnd, c.themed)) << c.themed;
+    adapter_.reset();
+    EXPECT_TRUE(StyleIs(wnd, true)) << c.themed << ", after its adapter";
   }
 }
 
@@ -162,12 +202,12 @@
     auto* provider = New<skin::TsSkinProvider>(form_.get());
     provider->SetDrawNonClientArea(drawn);
     HWND wnd = form_->Handle();
-    ASSERT_TRUE(Styled(wnd)) << drawn;
+    ASSERT_TRUE(StyleIs(wnd, true)) << drawn;
     adapter_.reset(MakeAdapter<TacMainWnd>(wnd, false, L"", manager_.get(), provider->SkinData()));
-    EXPECT_EQ(Styled(wnd), !drawn) << drawn;
+    EXPECT_TRUE(StyleIs(wnd, !drawn)) << drawn;
     SetWindowTheme(wnd, L" ", L" ");
     adapter_.reset();
-    EXPECT_EQ(Styled(wnd), drawn) << drawn;
+    EXPECT_TRUE(StyleIs(wnd, drawn)) << drawn;
     SetWindowTheme(wnd, nullptr, nullptr);
     delete provider;
   }
@@ -186,14 +226,14 @@
     HWND list = ComboListOf(combo);
     AskListColours(combo, list);
     ASSERT_NE(GetAdapter(list), nullptr) << what;
-    ASSERT_FALSE(Styled(list)) << what;
+    ASSERT_TRUE(StyleIs(list, false)) << what;
     if (removeSkin) skin::SendSkinCommandToWnd(combo, skin::scRemoveSkin, manager);
     else {
       delete box;
       box = nullptr;
     }
     EXPECT_EQ(GetAdapter(list), nullptr) << what;
-    EXPECT_TRUE(Styled(list)) << what;
+    EXPECT_TRUE(StyleIs(list, true)) << what;
     delete box;
     DestroyWindow(combo);
   }
@@ -206,28 +246,45 @@
   HWND list = ComboListOf(combo->Handle());
   AskListColours(combo->Handle(), list);
   ASSERT_NE(GetAdapter(list), nullptr);
-  ASSERT_FALSE(Styled(list));
+  ASSERT_TRUE(StyleIs(list, false));
   skin::SendSkinCommandToWnd(combo->Handle(), skin::scRemoveSkin, manager);
   EXPECT_EQ(GetAdapter(list), nullptr) << "a skinned combo box drops the skin";
-  EXPECT_TRUE(Styled(list)) << "a skinned combo box drops the skin";
+  EXPECT_TRUE(StyleIs(list, true)) << "a skinned combo box drops the skin";
   delete combo;
 }
 
 TEST_F(VisualStylesTest, TheStyleComesBackWithTheAdaptersEndButAComposedListViewKeepsItsOwn) {
   HWND edit = Child(L"EDIT", WS_BORDER, 10, 10, 150, 30);
   adapter_.reset(MakeAdapter<TacEditWnd>(edit, true, L"", manager_.get(), nullptr));
-  ASSERT_FALSE(Styled(edit));
+  ASSERT_TRUE(StyleIs(edit, false));
   adapter_.reset();
-  EXPECT_TRUE(Styled(edit));
-
-  for (const bool composed : {true, false}) {
+  EXPECT_TRUE(StyleIs(edit, true));
+
+  // The list view's style just before its adapter goes, and after.
+  struct Case {
+    const char* what;
+    bool composed;
+    bool before;
+    bool after;
+  };
+  const Case cases[] = {
+      {"composed, style on", true, true, true},
+      {"composed, style off", true, false, false},
+      {"not composed, style on", false, true, true},
+      {"not composed, style off", false, false, true},
+  };
+  for (const Case& c : cases) {
     HWND list = Child(WC_LISTVIEWW, LVS_REPORT, 10, 50, 150, 100);
+    // Windows 6: the adapter leaves the list view its style.
+    skin::SetWindowsVersionQuery([] { return 6; });
     adapter_.reset(MakeAdapter<TacListViewWnd>(list, true, L"", manager_.get(), LooseSkinData()));
-    SetWindowTheme(list, L" ", L" ");
-    skin::SetCompositionQuery([composed] { return composed; });
+    skin::SetWindowsVersionQuery(nullptr);
+    if (!c.before) SetWindowTheme(list, L" ", L" ");
+    ASSERT_TRUE(StyleIs(list, c.before)) << c.what;
+    skin::SetCompositionQuery([composed = c.composed] { return composed; });
     adapter_.reset();
     skin::SetCompositionQuery(nullptr);
-    EXPECT_EQ(Styled(list), !composed) << composed;
+    EXPECT_TRUE(StyleIs(list, c.after)) << c.what;
     DestroyWindow(list);
   }
 }
